The property bag fuzz target compares a loaded progress bar only with its own save and reload. If loading always left a property at its default, no check would notice. The target also loads and saves under one fixed window font, so the default that depends on the window is never varied.

Have it check that each property loads as the bag keeps it, or else as its default, and that saving leaves out exactly the properties equal to their defaults. Also vary the window's font, and cover a bar saved in one window and loaded in another with a different font.

At the end of a run, the target loads a bar from the fuzzed bag, saves it, loads it again and requires the two loaded bars to agree. That check is useful, but both of its sides come out of `ReadProgressProperties`. Nothing in it ties the first load to the contents of the bag, so it shows that loading and saving agree with each other, not that loading is right.

Take a bag that keeps `Value` as the float 57.5, and suppose loading skipped that property. The loaded value would be 0, which is the default, so saving would leave it out and the second load would give 0 again. The present `SameProperties` check passes on that. If the loaded bar is compared with the bag, reading `Value` from the bag with a fallback of 0 gives 57.5 while the bar holds 0, and the run stops.

The comment above the round trip says that loading may replace unusable values. The header that declares loading says the opposite: it takes the values as they are and checks nothing. The stricter comparison is therefore justified, and the comment needs correcting. The round trip is still best compared with the loaded bar, for another reason: the bag may also keep unknown names, or known names with types the bar does not expect, and loading passes over those.

For the comparison I use `ForEachSavedProperty`, which already supplies each name, value and default. A helper, `LoadAndCheck`, loads the bar and requires `bag.Read(name, fallback)` to match each loaded value. `Read` already returns the fallback for a missing name or a value of another type, so one expression covers every case. Listing the seven properties by hand would repeat the header and could fall out of step with it. The comparison goes through `Same`, because a NaN kept in the bag must count as loaded correctly.

Saving gets the same treatment in `SaveAndCheck`. A property must be in the saved bag exactly when it does not equal its default, and it must read back as the bar has it. I write the condition as `!(value == fallback)`, the same form that `PropertyBag::Write` uses, because NaN equals nothing, itself included. This relies on `WriteProgressProperties` passing each property and its default to `Write`. I infer that from the header's description of the seven properties, each with its default, and from its rule that a value equal to its default is not kept.

The other gap is the window's font. Six of the defaults are constants, but the font's default belongs to the window that holds the control, and the target always passes `kHolderFont`. I let the input choose between that ordinary font and an arbitrary one built by `Value<FontDescription>`. I keep the ordinary font as one of the two choices because it is the realistic case, and because an exhausted `FuzzedDataProvider` returns false from `ConsumeBool` and so falls back to it.

With two fonts available, the target can also move a bar between windows. Suppose a bar keeps no font and its first window uses the ordinary one. The font equals the default, so it is not saved, and a second window whose font is Arial at 10 points must give the bar Arial at 10 points. If a different font was saved, the bar must keep it. Today both loads use the same font, so neither outcome is tested. The new check picks the expected font according to whether the saved bag contains `Font`, then sets the fonts equal and requires the rest of the bar to be unchanged.

A window font with NaN points looks odd but needs no special case. A bar that takes that font as its default does not compare equal to it, so the font is saved even though it came from the window. In the second window it is then read from the bag and kept, which is what the check expects once it finds `Font` there. A size of -0 against 0 is harmless too, since the two compare equal both for the bag and in `Same`.

Both fonts have to be drawn before the writes. The write loop runs while input remains, up to 32 writes, so on most inputs little or nothing would be left afterwards and the ordinary font would nearly always be chosen. The cost is that any corpus inputs already saved will decode into different writes than before. They remain valid inputs, and I think the wider coverage is worth it.

The comment on `kHolderFont` also needs rewording, because it says that loading and saving must be given the same font. That still holds for a round trip within one window, but the move to another window breaks it on purpose. The existing round-trip check keeps its message and its meaning, with the font chosen for the run passed to both sides, and the check on the order of the saved names carries on from the same `saved` bag.

@@ -18,8 +18,9 @@
 namespace {
 using progress::ProgressProperties;
 
-// The font a bar takes as its default when none is saved; loading and saving must be given the
-// same one, or a font left out as the default would come back different.
+// The font of an ordinary window, which a bar in it takes as its default when none is saved. Within
+// one window loading and saving must be given the same font, or a font left out as the default would
+// come back different.
 const FontDescription kHolderFont{L"MS Sans Serif", 8.25, 400, false, false, false, 204};
 
 // Collects the names by visiting the properties as saving does, so their order is the order the
@@ -96,6 +97,13 @@
   }
 }
 
+// The font of a window that holds the bar: the ordinary one or any other, an empty face and NaN
+// points included. Input that has run out gives the ordinary one.
+FontDescription HolderFont(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return Value<FontDescription>(input);
+  return kHolderFont;
+}
+
 // Equal values, where NaN counts as equal to NaN. -0 equals 0 as it does for the bag: written where 0 is
 // the default, it is not kept, and reads back as 0.
 template <typename T>
@@ -115,6 +123,30 @@
   return Same(a.state.value, b.state.value) && a.state.calculatePercentage == b.state.calculatePercentage &&
          Same(a.state.totalValue, b.state.totalValue) && a.state.showStatus == b.state.showStatus &&
          a.state.text == b.state.text && Same(a.font, b.font) && a.state.progressColor == b.state.progressColor;
+}
+
+// Loads the bar as a window of this font does and checks each property against the bag. A round trip
+// alone would not notice a property that loading always leaves at its default.
+ProgressProperties LoadAndCheck(const PropertyBag& bag, const FontDescription& holderFont) {
+  const ProgressProperties loaded = progress::ReadProgressProperties(bag, holderFont);
+  progress::ForEachSavedProperty(
+      loaded, holderFont, [&bag](const wchar_t* name, const auto& value, const auto& fallback) {
+        // Read gives the fallback for a missing name and for a value of another type, as loading must.
+        CHECK(Same(bag.Read(name, fallback), value), "a property loads as the bag keeps it, else as its default");
+      });
+  return loaded;
+}
+
+// Saves the bar as a window of this font does and checks what the new bag keeps of each property.
+PropertyBag SaveAndCheck(const ProgressProperties& properties, const FontDescription& holderFont) {
+  PropertyBag saved = progress::WriteProgressProperties(properties, holderFont);
+  progress::ForEachSavedProperty(
+      properties, holderFont, [&saved](const wchar_t* name, const auto& value, const auto& fallback) {
+        // A negated equality again: a NaN is saved even where the default is NaN too.
+        CHECK(saved.Contains(name) == !(value == fallback), "a property is saved unless it equals its default");
+        CHECK(Same(saved.Read(name, fallback), value), "a property is saved as the bar has it");
+      });
+  return saved;
 }
 
 // Writes one value of type T and checks the bag against its names before the write. The bag is
@@ -180,6 +212,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
+  // Drawn before the writes, as those may use up the input.
+  const FontDescription holderFont = HolderFont(input), otherHolderFont = HolderFont(input);
   PropertyBag bag;
   // The cap bounds the time of one run, as each write compares all the kept names in pairs.
   for (int writes = 0; writes < 32 && input.remaining_bytes() > 0; ++writes) {
@@ -208,12 +242,21 @@
     }
   }
 
-  // Loading may replace unusable values, so the round trip is compared with what was loaded and
-  // not with what was written to the bag.
-  const ProgressProperties loaded = progress::ReadProgressProperties(bag, kHolderFont);
-  const PropertyBag saved = progress::WriteProgressProperties(loaded, kHolderFont);
-  CHECK(SameProperties(progress::ReadProgressProperties(saved, kHolderFont), loaded),
+  // The bag may also keep unknown names and unexpected types, which loading passes over, so the
+  // round trip is compared with what was loaded and not with the whole bag.
+  const ProgressProperties loaded = LoadAndCheck(bag, holderFont);
+  const PropertyBag saved = SaveAndCheck(loaded, holderFont);
+  CHECK(SameProperties(LoadAndCheck(saved, holderFont), loaded),
         "what was loaded, saved and loaded again, is the same");
+
+  // The saved bar in another window: a font left out as the default follows the window, and
+  // everything else stays as it was.
+  ProgressProperties moved = LoadAndCheck(saved, otherHolderFont);
+  CHECK(Same(moved.font, saved.Contains(L"Font") ? loaded.font : otherHolderFont),
+        "a saved font is kept in another window, else that window's font is taken");
+  moved.font = loaded.font;
+  CHECK(SameProperties(moved, loaded), "another window's font changes no other property");
+
   const std::vector<std::wstring> order = SavedNames();
   auto next = order.begin();
   for (const std::wstring& name : saved.Names()) {
